DatenTabellenVerknuepfen and VerknuepfungAufheben each carry their own copy of the same error treatment: the hourglass, the box for a file in use, the log entry for other errors, and the answer no. The unlinking copy even spells out its log texts twice. Whoever changes how a failed link change is reported has to do it in both functions, and the two can drift apart. Please have this treatment stated once for linking and unlinking. What users see, the log texts and the answers of both functions must stay exactly as they are.

DatenTabellenVerknuepfen and VerknuepfungAufheben have the same frame around different work. Each creates a Sanduhr, opens a try block, and ends with a handler for DbFehler and one for std::exception. In both, a DbFehler whose nummer() equals Fehlernummer::DateiInBenutzung shows InBenutzungText() and returns false. Any other DbFehler, and any other std::exception, goes to FehlerProtokollieren, after which the function returns false.

The only real difference between the two frames is the pair of texts handed to FehlerProtokollieren. Linking keeps them in the local constants beschreibung and funktion, while unlinking writes the same two literals out in both handlers. So a corrected log text for unlinking has to be typed twice, and a change to the rule for a file in use has to be made in two functions. Nothing in the code ties these copies together, so a change to only one of them would compile without complaint.

I put the frame into a function template, verknuepfungAendern, in the unnamed namespace of this file. It takes the two log texts and a callable, creates the Sanduhr, returns what the callable returns, and holds the two handlers once. Both public functions then consist of a single return statement that passes their texts and a lambda with their existing work. The lambdas return bool on every path that returns at all, so their return type is deduced without being spelled out.

Protokolliert is the obvious alternative, since the program already uses it to run an operation and log its failure. It probably treats every error alike, though, and has no place for the separate box when the file is in use. Using it here would need an inner try block in each function just for that case, which brings the duplication back. Teaching Protokolliert about the box would also affect data operations that have nothing to do with the link. A helper local to this file fits the two functions that share the rule.

I also considered sharing only the handlers, with a function that rethrows the current exception and sorts it. That would leave a try block, a catch-all clause and a Sanduhr in each function. It could also change what happens to an exception not derived from std::exception, which neither function catches today. With the template the set of handlers stays the same, so such an exception still leaves both functions.

The position of the Sanduhr matters. Today it is declared before the try block, so it is still alive when a handler shows the box or writes the log entry. In verknuepfungAendern it is again declared before the try block, so the pointer returns to normal only when the helper returns. Objects created inside the work, such as datei and bisher in VerknuepfungAufheben, are still destroyed before a handler runs, because they are now locals of the lambda called inside the try block.

Take an unlinking where Verknuepfung::Aufheben throws a DbFehler with the number DateiInBenutzung. Under the present lines the handler in VerknuepfungAufheben shows InBenutzungText() and the answer is false, with no call to FehlerProtokollieren. Under the new lines the exception leaves the lambda, the handler in verknuepfungAendern shows the same text, and the answer is again false. If the exception carries the number 3000 instead, both versions call FehlerProtokollieren with "Fehler beim Aufheben der Verknüpfung" and "VerknuepfungAufheben" and then answer false.

For linking, the case Serverbefund::Art::Fehler throws a DbFehler built from befund.fehlernummer and befund.grund, so that the finding gets the same treatment as a thrown error. With the number 3000 it is logged today under "Fehler Bericht Verknüpfen der Daten" and "DatenTabellenVerknuepfen;", and that remains so. The semicolon at the end of the second text looks like a slip, but it is part of the log entry, so I keep it. The comment above that throw speaks of handlers below, which stops being true once they live in the helper, so it has to name verknuepfungAendern instead.

Callers need no change. The link window tests the answer of both functions with a plain negation, and the tests check it with QVERIFY; both signatures and both meanings of the answer remain. The helper is invisible outside this file, so no header is involved. It calls InBenutzungText, which is defined further down in the file, but VerknuepfungDaten.h declares it, so the call compiles from the unnamed namespace.

A test should pin down the two kinds of failure for both operations. With the file in use, linking and unlinking should each show exactly one box with InBenutzungText() and answer false. With another error, each should leave a log entry under its own pair of texts, the trailing semicolon for linking included, and answer false. Swapped texts are the most likely mistake when two callers share one helper, so comparing those texts is the most useful check. The successful path should still answer true for both.

@@ -47,6 +47,28 @@
         break;
     }
     return b;
+}
+
+// Runs a change of the link under the hourglass and answers what `schritt` answers. A file in use
+// shows its own box, any other error is logged under the given texts; both answer no.
+template <typename F>
+bool verknuepfungAendern(const QString &beschreibung, const QString &funktion, F &&schritt)
+{
+    // Declared before the try block, so the hourglass also covers the handlers.
+    Sanduhr sanduhr;
+    try {
+        return schritt();
+    } catch (const DbFehler &e) {
+        if (e.nummer() == Fehlernummer::DateiInBenutzung) {
+            Fehlermeldung(InBenutzungText());
+            return false;
+        }
+        FehlerProtokollieren(e, beschreibung, funktion);
+    } catch (const std::exception &e) {
+        FehlerProtokollieren(e, beschreibung, funktion);
+    }
+    // Reached only after an error has been logged.
+    return false;
 }
 
 } // namespace
@@ -108,10 +130,8 @@
 
 bool DatenTabellenVerknuepfen(const Serverdaten &server)
 {
-    const QString beschreibung = QStringLiteral("Fehler Bericht Verknüpfen der Daten");
-    const QString funktion = QStringLiteral("DatenTabellenVerknuepfen;");
-    Sanduhr sanduhr;
-    try {
+    return verknuepfungAendern(QStringLiteral("Fehler Bericht Verknüpfen der Daten"),
+                               QStringLiteral("DatenTabellenVerknuepfen;"), [&] {
         // ServerPruefen never throws, so every outcome arrives here as a finding.
         const Serverbefund befund = ServerPruefen(server);
         switch (befund.art) {
@@ -125,8 +145,8 @@
             Fehlermeldung(AbgewiesenText());
             return false;
         case Serverbefund::Art::Fehler:
-            // Rethrown as DbFehler so it reaches the handlers below, which treat a file in use
-            // separately and log everything else.
+            // Rethrown as DbFehler so it reaches the handlers of verknuepfungAendern, which treat a
+            // file in use separately and log everything else.
             throw DbFehler(befund.fehlernummer, befund.grund);
         }
 
@@ -145,23 +165,13 @@
         else
             ServerKennwoerter().merken(server);
         return true;
-    } catch (const DbFehler &e) {
-        if (e.nummer() == Fehlernummer::DateiInBenutzung) {
-            Fehlermeldung(InBenutzungText());
-            return false;
-        }
-        FehlerProtokollieren(e, beschreibung, funktion);
-    } catch (const std::exception &e) {
-        FehlerProtokollieren(e, beschreibung, funktion);
-    }
-    // Reached only after an error has been logged.
-    return false;
+    });
 }
 
 bool VerknuepfungAufheben()
 {
-    Sanduhr sanduhr;
-    try {
+    return verknuepfungAendern(QStringLiteral("Fehler beim Aufheben der Verknüpfung"),
+                               QStringLiteral("VerknuepfungAufheben"), [&] {
         const QString datei = DatenbankDatei();
         const std::optional<Serverdaten> bisher = Verknuepfung::Lesen(datei);
         // The link is read before it is removed so its password can be forgotten. The keychain is
@@ -170,18 +180,7 @@
         if (bisher)
             ServerKennwoerter().vergessen(*bisher);
         return true;
-    } catch (const DbFehler &e) {
-        if (e.nummer() == Fehlernummer::DateiInBenutzung) {
-            Fehlermeldung(InBenutzungText());
-            return false;
-        }
-        FehlerProtokollieren(e, QStringLiteral("Fehler beim Aufheben der Verknüpfung"),
-                             QStringLiteral("VerknuepfungAufheben"));
-    } catch (const std::exception &e) {
-        FehlerProtokollieren(e, QStringLiteral("Fehler beim Aufheben der Verknüpfung"),
-                             QStringLiteral("VerknuepfungAufheben"));
-    }
-    return false;
+    });
 }
 
 std::optional<Serverdaten> GespeicherteVerknuepfung()
